When a check in the combined-parts tests fails, its message rarely says enough to find the fault. A wrong surface reports only two totals, not which piece is off. Most of the looped tests trace just side A as a bare number, and the round collar test traces no size. A wrong count of arcs, seams or sides shows no edge lengths, and a wrong fold line does not show the lengths that would have been accepted. Make these failures name the case's sizes and the measured pieces, edges and folds, leaving the checks themselves as strict as they are.

The checks here compare computed geometry with numbers derived independently, so a failure is useful only if its message shows which quantity went wrong. Today several of them stop at the final comparison. The information needed to locate the fault exists at that moment, in the pattern or in a local variable, but it is not printed.

ExpectSurface is the clearest example. It compares the sum over all pieces with one expected value and adds the fixed text "surface of the pieces". Suppose the expected surface is 100000 and the pieces sum to 103000. The tolerance is kRel times the expected value, so 200, and the check fails. The message gives the two totals, their difference and the tolerance, but nothing about the pieces that make up the sum. A missing hole, a wrong count and an outline that is too wide all look alike.

I keep that comparison exactly as it is and extend its message. For the same input the new text says that the surface is off by 3 %, up to floating-point rounding, and then gives one line per piece: its name, its count, the area of the outer contour, the area of each hole, the net area and the bounds. Hole areas are printed with their sign. Holes are meant to run clockwise and so have a negative area, which means that a positive value there points to a wrongly oriented contour.

The second weakness is the trace. Four loops pass only c.A to SCOPED_TRACE, so a failure in the adapter test is labelled 200, 350, 351 or 1200 with no hint of what that number means. ExpectSurface makes this worse, because its failures are reported at a line inside the shared helper, and the trace is then what ties them to a case. The collar test has no trace at all, although it loops over three diameters and runs BuildChecked for each one.

I considered giving the Case structs a stream operator, but each struct is local to its test and not all have the same fields, and a local class cannot define a friend function in its body. Moving the structs out to file scope would spread each test over two places for little gain. A testing::Message built in the trace is enough. The branch case with A 200, B 150, d 200 and H 50 is labelled "200" now and becomes "200x150 d200 H50". The collar loop gets a label such as "d315".

The third weakness is the counts. In the branch test the loop counts the segments with a nonzero bulge and expects 2. If one arc is drawn as a straight segment, the failure only says that arcs is 1. The message should list every segment of the strip in order, with its length and a mark on the arcs, so that the straight segment standing where an arc belongs can be spotted. The length check inside the loop also gains the index of the edge, which matches the index in that list.

The transition body needs a different form of the same idea. Its outline contains half the circle as chords, so a full list of edges would probably be long and would bury the few that matter. The checks there ask how many edges equal a given length within 1e-6, so I print the four edges nearest to that length, each with its position and its difference. Four is enough to show the two expected matches together with the next candidates.

Take a half with B equal to 300, where two edges of 150 are wanted, and assume that one of them comes out as 150.00001. It misses the 1e-6 limit, so halfB is 1 unless some other edge happens to match, and today the failure reports just that count against 2. With the new message the list opens with the exact edge and then the other one, off by about 1e-05. That tells a rounding problem apart from a missing edge, for which the nearest lengths would be far away.

The fold check is similar. It accepts a fold whose length is either corner or cornerA, but because it is an EXPECT_TRUE over two conditions, the values in them are not printed, and only the measured l follows. For A 500, B 300, d 250 and L 400 the accepted lengths are about 445.11 and 472.36. A fold of 450 prints 450 today. The new message also gives its end points and both accepted lengths, which shows how far it lies from each.

I build all of these texts with testing::Message rather than with a string stream of my own. The file already uses it for the transition trace, and it prints doubles with enough digits to show a difference near 1e-6. The areas come out with more decimals than anyone needs, but rounding them would mean a second formatting path. No new include is needed either, since rect_checks.h already brings in the string, vector and algorithm headers.

The cost on a passing run is small. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the piece and edge lists are not built for healthy cases. The traces are built every time, but they are a few numbers per case. An outline with fewer than four edges is handled by taking the smaller of the two numbers, so the nearest list cannot read past the end.

No expected value, tolerance or case changes, so whatever passes now still passes, and whatever fails now still fails. I see no sense in a test that pins the wording of these messages. What is worth doing by hand is to disturb an expected value temporarily in the adapter, branch and transition tests, and to confirm that each failure names its case and shows the piece, edge or fold in question.

@@ -15,9 +15,50 @@
 
 constexpr double kRel = 0.002; // 0.2 %
 
+// The messages of failed checks. Each starts its entries on a new line.
+
+// The pieces a surface is summed from: name, count, the signed areas of the
+// outer contour and the holes (a hole's is negative), net area and bounds.
+std::string PieceList(const PartPattern& p) {
+    testing::Message m;
+    for (const Piece& piece : p.pieces) {
+        const auto box = patterns::Bounds(piece);
+        m << "\n  " << piece.name << " x" << piece.count << ": outer " << patterns::Area(piece.outer);
+        for (const Contour& h : piece.holes) m << ", hole " << patterns::Area(h);
+        m << ", net " << patterns::NetArea(piece) << ", bounds " << box.w() << " x " << box.h();
+    }
+    return m.GetString();
+}
+
+// Every segment of a contour in order, with its length; arcs are marked.
+std::string EdgeList(const Contour& c) {
+    testing::Message m;
+    for (size_t i = 0; i < c.v.size(); ++i)
+        m << "\n  [" << i << "] " << (c.v[i].bulge != 0 ? "arc " : "straight ") << EdgeLength(c, i);
+    return m.GetString();
+}
+
+// The four lengths nearest to `wanted`, each with its index and difference:
+// for outlines with too many chords to list whole.
+std::string NearestLengths(const std::vector<double>& lengths, double wanted) {
+    std::vector<size_t> order(lengths.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::fabs(lengths[a] - wanted) < std::fabs(lengths[b] - wanted);
+    });
+    testing::Message m;
+    m << "edges nearest to " << wanted << ":";
+    for (size_t i = 0; i < std::min<size_t>(order.size(), 4); ++i) {
+        const double l = lengths[order[i]];
+        m << "\n  [" << order[i] << "] " << l << ", off by " << l - wanted;
+    }
+    return m.GetString();
+}
+
 void ExpectSurface(const PartPattern& p, double expected) {
     ASSERT_GT(expected, 0);
-    EXPECT_NEAR(Surface(p), expected, expected * kRel) << "surface of the pieces";
+    EXPECT_NEAR(Surface(p), expected, expected * kRel)
+        << "surface of the pieces, off by " << (Surface(p) - expected) / expected * 100 << " %:" << PieceList(p);
 }
 
 TEST(CombAdapter, WrapPlateWithRoundOpeningAndSpigot) {
@@ -26,7 +67,7 @@
     };
     for (const Case& c : {Case{200, 200, 100, 70, 80}, Case{350, 250, 150, 100, 200}, Case{351, 400, 100, 70, 300},
                           Case{1200, 800, 300, 150, 630}}) {
-        SCOPED_TRACE(c.A);
+        SCOPED_TRACE(testing::Message() << c.A << "x" << c.B << " L" << c.L << " Ld" << c.Ld << " d" << c.d);
         PartSizes s = Sizes(29, c.A, c.B);
         s.L = c.L, s.Nn = c.Ld, s.Nv = c.d;
         s.hasL = s.hasNn = s.hasNv = true;
@@ -46,6 +87,7 @@
 
 TEST(CombTapRoundRect, OneCollarOfGirthPiD) {
     for (double d : {100.0, 315.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "d" << d);
         PartSizes s = Sizes(30, d, 0);
         s.L = 100, s.hasL = true;
         PartPattern full;
@@ -72,7 +114,7 @@
     };
     for (const Case& c : {Case{100, 100, 200, 50}, Case{200, 150, 200, 50}, Case{300, 500, 1000, 80},
                           Case{1200, 400, 1250, 100}}) {
-        SCOPED_TRACE(c.A);
+        SCOPED_TRACE(testing::Message() << c.A << "x" << c.B << " d" << c.d << " H" << c.H);
         PartSizes s = Sizes(31, c.A, c.B);
         s.Nn = c.d, s.L = c.H;
         s.hasNn = s.hasL = true;
@@ -87,9 +129,9 @@
         for (size_t i = 0; i < strip.outer.v.size(); ++i)
             if (strip.outer.v[i].bulge != 0) {
                 ++arcs;
-                EXPECT_NEAR(EdgeLength(strip.outer, i), c.d / 2 * phi, 1e-6);
+                EXPECT_NEAR(EdgeLength(strip.outer, i), c.d / 2 * phi, 1e-6) << "edge " << i;
             }
-        EXPECT_EQ(arcs, 2);
+        EXPECT_EQ(arcs, 2) << "edges of the strip:" << EdgeList(strip.outer);
         // With allowances: the blank 2(A+B)+SeamB wide, H + saddle + SeamB high.
         const auto box = patterns::Bounds(full.pieces.at(0));
         const double sag = c.d / 2 * (1 - std::cos(phi / 2));
@@ -107,7 +149,7 @@
     };
     for (const Case& c : {Case{200, 200, 200, 50, 300}, Case{300, 100, 200, 50, 400}, Case{500, 300, 630, 100, 700},
                           Case{1200, 1000, 1250, 80, 1300}}) {
-        SCOPED_TRACE(c.A);
+        SCOPED_TRACE(testing::Message() << c.A << "x" << c.B << " d" << c.d << " H" << c.H << " L" << c.L);
         PartSizes s = Sizes(33, c.A, c.B);
         s.Nn = c.d, s.L = c.H, s.s5 = c.L;
         s.hasNn = s.hasL = s.has5 = true;
@@ -136,7 +178,7 @@
         double A, B, d, H, L;
     };
     for (const Case& c : {Case{200, 200, 80, 50, 180}, Case{500, 300, 250, 100, 400}, Case{1200, 800, 630, 80, 900}}) {
-        SCOPED_TRACE(c.A);
+        SCOPED_TRACE(testing::Message() << c.A << "x" << c.B << " d" << c.d << " H" << c.H << " L" << c.L);
         PartSizes s = Sizes(34, c.A, c.B);
         s.Nn = c.d, s.L = c.H, s.s5 = c.L;
         s.hasNn = s.hasL = s.has5 = true;
@@ -203,16 +245,18 @@
             halfB += std::fabs(e - c.B / 2) < 1e-6;
             sideA += std::fabs(e - c.A) < 1e-6;
         }
-        EXPECT_EQ(seams, 2);
-        EXPECT_GE(halfB, 2);
-        EXPECT_GE(sideA, 1);
+        EXPECT_EQ(seams, 2) << NearestLengths(edges, seam);
+        EXPECT_GE(halfB, 2) << NearestLengths(edges, c.B / 2);
+        EXPECT_GE(sideA, 1) << NearestLengths(edges, c.A);
         // The fold lines between triangles and cones are the corner lines in space.
         const double corner = Len({c.A / 2, -c.B / 2, 0}, {c.d / 2, 0, c.L});
         const double cornerA = Len({c.A / 2, -c.B / 2, 0}, {0, -c.d / 2, c.L});
         ASSERT_EQ(half.folds.size(), 4u);
         for (const auto& f : half.folds) {
             const double l = std::hypot(f.x2 - f.x1, f.y2 - f.y1);
-            EXPECT_TRUE(std::fabs(l - corner) < 1e-6 || std::fabs(l - cornerA) < 1e-6) << l;
+            EXPECT_TRUE(std::fabs(l - corner) < 1e-6 || std::fabs(l - cornerA) < 1e-6)
+                << "fold (" << f.x1 << ", " << f.y1 << ") to (" << f.x2 << ", " << f.y2 << ") is " << l
+                << " long, expected " << corner << " or " << cornerA;
         }
         // The round edge of the body joins the round collar, girth π·d.
         EXPECT_NEAR(patterns::Bounds(Find(net, "Патрубок круглый")).w(), kPi * c.d, 0.1);
